In window_probe, the wait for the first mapped window and the wait for the first drawn picture each carry their own copy of the check for a program that has ended or run out of time. The code that kills and reaps the program is also written out twice. All of this sits inline in main, so the two waits can drift apart and the measuring steps are hard to follow. Please state these rules once and make main read as a sequence of steps. The output line, the error texts, the exit codes and the moments at which times are taken must stay as they are.

The measuring part of main waits for two things in turn: a MapNotify on the root window, then a window that shows a picture. Both waits poll, and on every pass that finds nothing they ask the same two questions. The first is whether the program has ended, which waitpid with WNOHANG answers. The second is whether more than timeout seconds have passed since start.

Those two questions are written out in full in both loops. Each copy prints its own "ended before it" line and returns 1, and each compares MsSince(start) with timeout * 1000 before it calls fail. Only the words for the awaited step differ. If I change the rule in one loop, for example the order of the two questions, nothing reminds me to change it in the other.

The second repetition concerns ending the program. The fail lambda sends SIGKILL and reaps with a blocking waitpid. The closing loop does the same with a blocking wait4 when tries reaches 199, because there it also needs the rusage. That branch sits inside the polling loop, so a reader has to work out that the last pass is special and that the loop still sleeps once more after the program has been reaped.

All of this depends on the same four values: pid, argv[i], start and timeout. They belong together, because they describe one running program and the limit it is held to. I therefore want a small class, Child, that holds them and owns the rules. It offers the elapsed time, the question whether to go on waiting, and the orderly end that yields the peak.

A smaller step would be a second lambda next to fail that asks both questions. It would remove the duplicate checks, but it would capture nearly everything by reference, and the map loop could not easily leave main. Separate free functions for the check and the map wait would each need all four values as parameters. A class costs a few more lines but gives the process one clear owner.

The shared check, StillWaiting, takes the two phrases that vary, such as "mapped a window" and "mapped no window". The common words "ended before it" and "in time" stay in its format strings. It keeps the present order: first waitpid, then the time limit. That order matters when a program exits just as the limit passes, because it is then reported as ended and not as late.

In the late case the message still goes out before the kill, as it does in fail. The kill itself moves into a private Kill, which sends SIGKILL, reaps with wait4 and returns ru_maxrss. The late case ignores that value, and End returns it. Using wait4 where fail used waitpid makes no difference to the reaping, since both block on the same pid and only the usage figures are extra.

End needs some care with its counts. Today the loop looks up to 200 times with a 10 ms pause between looks, so SIGKILL goes out after 199 pauses. I let tries run from 1 while it is below 200, which again gives 199 pauses before the kill. The present 200th look disappears, but a program that exits during the last pause is still a zombie at that point. SIGKILL does nothing to it, and the blocking wait4 collects the same usage. The pause after the forced reap also goes, since nothing is left to wait for.

The map loop becomes WaitForMap, which returns the window, or None if the wait was given up. None is a safe signal because a mapped window never has the id 0. This removes the mapMs < 0 sentinel, the inner break and the second test of mapMs right after it. The event test, with its comparison to root and its override_redirect condition, stays as it is, and so does the 500 microsecond select. The root variable in main then has a single use, so XSelectInput can take DefaultRootWindow(display) directly.

The moments at which times are taken deserve attention, because the figures are the point of the tool. For the map, main reads child.Ms() immediately after WaitForMap returns, and only a return and a comparison come between the event and the reading. For the paint, the WindowPixels object must still be alive when the time is taken, or its clean-up would count in paint_ms. For that reason I keep the picture loop as a block in main and read the time inside it, as today. With the check reduced to one line, the block is short enough to stay there.

I also leave the fork and exec in main. The start time is taken just before fork, and Child receives that value, so constructing the object does not shift the clock. If fork fails, no Child is created, and the perror path stays as it is. MsSince has no remaining purpose once the elapsed time belongs to Child, so its expression moves into Ms.

Take the program "true" as an example. It exits without mapping a window. Today the map loop sees waitpid return pid, prints "window_probe: true ended before it mapped a window" and returns 1. Under the new code StillWaiting sees the same return, builds the same line from "ended before it %s" and "mapped a window", and WaitForMap returns None, so main returns 1.

Take "sleep 60" with a timeout of 1 as the second example. Once MsSince(start) exceeds 1000, fail prints "window_probe: sleep mapped no window in time", kills the program, reaps it and returns 1. Under the new code Ms() is compared with the same 1000, the text is assembled from "mapped no window" and "in time", and Kill removes the process before main returns 1.

A test on a private display should pin down both of these cases, along with their counterparts for a window that is mapped but stays one colour. It should also cover a program that draws and then ignores SIGTERM, which has to be gone afterwards and still yield a nonzero peak_kib. For an ordinary drawing program, the output line should keep its three fields in the same order, with paint_ms no smaller than map_ms.

@@ -42,9 +42,57 @@
   return 2;
 }
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The program being measured: its process, the time since its start and the limit on that time.
+class Child {
+ public:
+  Child(pid_t pid, const char* name, Clock::time_point start, double timeout)
+      : pid_(pid), name_(name), start_(start), timeout_(timeout) {}
+
+  // Milliseconds since the start.
+  double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  // Whether it is worth waiting on for a step. If the program has ended, or is out of time and
+  // so gets killed, says which and returns false; the process is reaped then. `done` and
+  // `missed` word the step for the message: "mapped a window", "mapped no window".
+  bool StillWaiting(const char* done, const char* missed) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      std::fprintf(stderr, "window_probe: %s ended before it %s\n", name_, done);
+      return false;
+    }
+    if (Ms() > timeout_ * 1000) {
+      std::fprintf(stderr, "window_probe: %s %s in time\n", name_, missed);
+      Kill();
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the program to end, kills it if it has not after about two seconds, and returns its
+  // peak resident memory in KiB.
+  long End() {
+    kill(pid_, SIGTERM);
+    for (int tries = 1; tries < 200; ++tries) {
+      rusage usage{};
+      if (wait4(pid_, nullptr, WNOHANG, &usage) == pid_) return usage.ru_maxrss;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Kill();
+  }
+
+ private:
+  // Kills and reaps the program; returns its peak resident memory in KiB.
+  long Kill() {
+    rusage usage{};
+    kill(pid_, SIGKILL);
+    wait4(pid_, nullptr, 0, &usage);
+    return usage.ru_maxrss;
+  }
+
+  pid_t pid_;
+  const char* name_;
+  Clock::time_point start_;
+  double timeout_;  // seconds
+};
 
 // Reads a window's pixels, through shared memory when the server has it.
 class WindowPixels {
@@ -115,6 +163,26 @@
 // Ignores the errors of reading a window that is being destroyed or resized meanwhile.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Waits for the first top-level window to be mapped and returns it; None when the wait is given up.
+Window WaitForMap(Display* display, Child& child) {
+  const Window root = DefaultRootWindow(display);
+  const int fd = ConnectionNumber(display);
+  while (true) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+        return event.xmap.window;
+    }
+    if (!child.StillWaiting("mapped a window", "mapped no window")) return None;
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    timeval wait{0, 500};
+    select(fd + 1, &in, nullptr, nullptr, &wait);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +209,7 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
 
   const auto start = Clock::now();
@@ -158,65 +225,25 @@
     _exit(127);
   }
 
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "window_probe: %s %s\n", argv[i], why);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 1;
-  };
-
-  double mapMs = -1, paintMs = -1;
-  Window window = 0;
-  const int fd = ConnectionNumber(display);
-  while (mapMs < 0) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        mapMs = MsSince(start);
-        window = event.xmap.window;
-        break;
-      }
-    }
-    if (mapMs >= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "window_probe: %s ended before it mapped a window\n", argv[i]);
-      return 1;
-    }
-    if (MsSince(start) > timeout * 1000) return fail("mapped no window in time");
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(fd, &in);
-    timeval wait{0, 500};
-    select(fd + 1, &in, nullptr, nullptr, &wait);
-  }
+  Child child(pid, argv[i], start, timeout);
+  const Window window = WaitForMap(display, child);
+  if (window == None) return 1;
+  const double mapMs = child.Ms();
+
+  double paintMs = 0;
 
   {
     WindowPixels pixels(display, window);
     while (!pixels.Drawn()) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "window_probe: %s ended before it drew a picture\n", argv[i]);
-        return 1;
-      }
-      if (MsSince(start) > timeout * 1000) return fail("drew no picture in time");
+      if (!child.StillWaiting("drew a picture", "drew no picture")) return 1;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    paintMs = MsSince(start);
+    paintMs = child.Ms();  // before `pixels` cleans up, which is not the program's time
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  kill(pid, SIGTERM);
-  rusage usage{};
-  int status = 0;
-  for (int tries = 0; tries < 200; ++tries) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (tries == 199) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const long peakKib = child.End();
   XCloseDisplay(display);
-  std::printf("map_ms=%.1f paint_ms=%.1f peak_kib=%ld\n", mapMs, paintMs, usage.ru_maxrss);
+  std::printf("map_ms=%.1f paint_ms=%.1f peak_kib=%ld\n", mapMs, paintMs, peakKib);
   return 0;
 }
